The unit converter shows bare numbers. Neither the value being entered nor the result says which unit it is in, so the reader has to match each number with the From and To boxes, and a screenshot of just the numbers means little. Please show the usual short unit symbol, such as km, lb or °F, directly after the entered value and next to the result. The symbols should follow the selected units and the selected quantity. Typing a value must not be disturbed, and copying the result should still give the plain number.

The converter has everything it needs to compute a result, but it presents that result without a unit. convert writes QString::number of the converted value into pResult and nothing more, so the label holds only digits. The value field is built as a plain row as well. The only words that identify either number are the entries chosen in pFrom and pTo, which sit in rows of their own.

The cause lies in the data. Unit carries strName and the two conversion functions, and strName is the text for the drop-down lists. Names such as "centimetre" or "li (市里)" are good there, but they are long next to a number, and the second one already contains an explanation in brackets. So I want a second, shorter text per unit rather than reusing strName. That makes strSymbol a new member, placed right after strName so that the two texts stand together ahead of the functions.

Because Unit is initialised as an aggregate, the position of strSymbol matters for the temperature entries, which spell out their lambdas by hand. Each of the three gets its symbol as the second element. The length and mass entries go through linear, so linear takes the symbol as its second parameter and passes it on. The factors and the temperature formulas keep their values. For li and jin I use the Chinese names already present in their brackets, 市里 and 市斤, as the symbols.

For the entered value, the natural place is the spin box suffix. QDoubleSpinBox supports this directly through setSuffix, and the suffix does not become part of value(), which is what convert reads. A separate label next to the spin box would also work, but it needs another layout and places the symbol further from the digits than the suffix does.

For the result, the shortest solution would be to append the symbol to the text in pResult. I decide against that because pResult is selectable by mouse, so its content is evidently meant to be copied. Selecting the whole text would then give "0.001 km" instead of "0.001", which is a nuisance when pasting into a spreadsheet or another calculation. A second label, pTargetSymbol, keeps the number by itself. Both labels go into a QHBoxLayout with a stretch at the end, so the symbol stays close to the digits instead of drifting to the right edge. QFormLayout accepts a layout as the field of a row, so the "Result" row keeps its caption and position.

The less obvious question is when to refresh the symbols. Doing it inside convert is tempting, since convert already looks up both units. However, convert is connected to valueChanged of pValue, which by default fires while the user is typing. setSuffix makes the spin box rebuild its displayed text from the current value, so calling it on each keystroke could reformat a half-typed number and move the cursor. For that reason the symbols get their own lambda, showSymbols, which is not connected to pValue at all.

showSymbols has to run whenever the selection changes. I connect it to currentIndexChanged of pFrom and of pTo, next to the existing connections for convert. A change of quantity goes through fill, which blocks the signals of both boxes while it refills them, so those two connections stay silent during that time. fill therefore has to call showSymbols itself once the signals are released, just before convert. The comment above fill speaks of convert alone, so it has to mention both lambdas. Setting the suffix does not change the numeric value, so it should cause no extra valueChanged and no second conversion.

Taking the starting state of Length as an example, with metre as the source and kilometre as the target, the value 1 gives a result of "0.001" today, with no unit beside it. With the symbols in place, pResult still contains "0.001", pTargetSymbol next to it reads "km", and the spin box shows its value followed by " m".

Temperature shows the benefit more clearly, because its scales are easy to confuse. Entering 212 with Fahrenheit as the source and Celsius as the target gives (212 - 32) / 1.8, so the result is "100" both before and after. Today the window shows 212 and 100 without saying next to either number which scale it belongs to. Afterwards the value carries " °F" and the result has "°C" beside it. If the user then picks Kelvin as the target, the result becomes "373.15" and the symbol becomes "K", while the suffix on the value stays as it is.

showSymbols uses the same guard as convert and returns while either box has no current index, so it cannot index into the unit list with -1. It also looks the unit up through the current category on each call, just as convert does, so the boxes and the symbols come from the same list. The new symbols include a degree sign and Chinese characters. The unit names already contain Chinese characters in ordinary string literals, so this asks nothing new of the source encoding.

A check of this behaviour should first confirm the symbols at start, then change From, To and Quantity one at a time and confirm that the suffix and the target symbol follow each selection. It should also type a value with several digits and confirm that the cursor and the text behave as they do without a suffix. Finally, it should select the result text and confirm that it holds only the number, for instance "373.15" for 212 °F in Kelvin.

@@ -4,22 +4,26 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include <functional>
 
-// A unit is a pair of conversions to and from its category's base unit (metre, kilogram, Celsius).
-// Any two units of one category therefore convert through that base.
+// A unit has a name for the unit boxes, a short symbol to show next to numbers, and a pair of
+// conversions to and from its category's base unit (metre, kilogram, Celsius). Any two units of one
+// category therefore convert through that base.
 struct Unit
 {
     QString strName;
+    QString strSymbol;
     std::function<double(double)> toBase;
     std::function<double(double)> fromBase;
 };
 
-static Unit linear(const QString &strName, double dFactor)
+static Unit linear(const QString &strName, const QString &strSymbol, double dFactor)
 {
-    return {strName, [dFactor](double v) { return v * dFactor; }, [dFactor](double v) { return v / dFactor; }};
+    return {strName, strSymbol, [dFactor](double v) { return v * dFactor; },
+            [dFactor](double v) { return v / dFactor; }};
 }
 
 int main(int argc, char *argv[])
@@ -29,13 +33,15 @@
     // order. Temperature cannot use linear because its scales have offsets, so it spells out both
     // directions.
     const QMap<QString, QVector<Unit>> categories = {
-        {"Length", {linear("metre", 1), linear("kilometre", 1000), linear("centimetre", 0.01), linear("inch", 0.0254),
-                    linear("foot", 0.3048), linear("mile", 1609.344), linear("li (市里)", 500)}},
-        {"Mass", {linear("kilogram", 1), linear("gram", 0.001), linear("pound", 0.45359237), linear("ounce", 0.028349523125),
-                  linear("jin (市斤)", 0.5)}},
-        {"Temperature", {{"Celsius", [](double v) { return v; }, [](double v) { return v; }},
-                         {"Fahrenheit", [](double v) { return (v - 32) / 1.8; }, [](double v) { return v * 1.8 + 32; }},
-                         {"Kelvin", [](double v) { return v - 273.15; }, [](double v) { return v + 273.15; }}}},
+        {"Length", {linear("metre", "m", 1), linear("kilometre", "km", 1000), linear("centimetre", "cm", 0.01),
+                    linear("inch", "in", 0.0254), linear("foot", "ft", 0.3048), linear("mile", "mi", 1609.344),
+                    linear("li (市里)", "市里", 500)}},
+        {"Mass", {linear("kilogram", "kg", 1), linear("gram", "g", 0.001), linear("pound", "lb", 0.45359237),
+                  linear("ounce", "oz", 0.028349523125), linear("jin (市斤)", "市斤", 0.5)}},
+        {"Temperature", {{"Celsius", "°C", [](double v) { return v; }, [](double v) { return v; }},
+                         {"Fahrenheit", "°F", [](double v) { return (v - 32) / 1.8; },
+                          [](double v) { return v * 1.8 + 32; }},
+                         {"Kelvin", "K", [](double v) { return v - 273.15; }, [](double v) { return v + 273.15; }}}},
     };
 
     QWidget window;
@@ -52,11 +58,17 @@
     auto *pTo = new QComboBox;
     auto *pResult = new QLabel;
     pResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The target symbol has its own label, so selecting the result copies the plain number.
+    auto *pTargetSymbol = new QLabel;
+    auto *pResultRow = new QHBoxLayout;
+    pResultRow->addWidget(pResult);
+    pResultRow->addWidget(pTargetSymbol);
+    pResultRow->addStretch();
     pForm->addRow("Quantity", pCategory);
     pForm->addRow("Value", pValue);
     pForm->addRow("From", pFrom);
     pForm->addRow("To", pTo);
-    pForm->addRow("Result", pResult);
+    pForm->addRow("Result", pResultRow);
 
     // Converts the value into the category's base unit, then out to the target unit. For example,
     // 212 Fahrenheit gives 100 in the Celsius base and 373.15 as Kelvin. It returns early while
@@ -68,8 +80,18 @@
         const double dBase = units[pFrom->currentIndex()].toBase(pValue->value());
         pResult->setText(QString::number(units[pTo->currentIndex()].fromBase(dBase), 'g', 10));
     };
-    // Refills both unit boxes for the current category with their signals held, so convert never
-    // runs on half-filled lists. Instead it runs exactly once at the end.
+    // Shows the source symbol as the spin box suffix and the target symbol beside the result. This
+    // stays out of convert because setSuffix rewrites the spin box text, which would disturb a
+    // number that is still being typed.
+    auto showSymbols = [=] {
+        const QVector<Unit> &units = categories[pCategory->currentText()];
+        if (pFrom->currentIndex() < 0 || pTo->currentIndex() < 0)
+            return;
+        pValue->setSuffix(" " + units[pFrom->currentIndex()].strSymbol);
+        pTargetSymbol->setText(units[pTo->currentIndex()].strSymbol);
+    };
+    // Refills both unit boxes for the current category with their signals held, so showSymbols and
+    // convert never run on half-filled lists. Instead each runs exactly once at the end.
     auto fill = [=] {
         pFrom->blockSignals(true);
         pTo->blockSignals(true);
@@ -85,9 +107,12 @@
         pTo->setCurrentIndex(1);
         pFrom->blockSignals(false);
         pTo->blockSignals(false);
+        showSymbols();
         convert();
     };
     QObject::connect(pCategory, &QComboBox::currentTextChanged, fill);
+    QObject::connect(pFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), showSymbols);
+    QObject::connect(pTo, QOverload<int>::of(&QComboBox::currentIndexChanged), showSymbols);
     QObject::connect(pFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), convert);
     QObject::connect(pTo, QOverload<int>::of(&QComboBox::currentIndexChanged), convert);
     QObject::connect(pValue, QOverload<double>::of(&QDoubleSpinBox::valueChanged), convert);
